KTestReader in the reader tests does not report its open state correctly. IsFileOpen answers true after an open that was refused, and goes on answering true after the file is closed, because nothing it looks at ever goes back. A test that asks whether the reader is closed therefore gets a wrong answer, and the promise that an open cut short by an exception leaves the reader closed cannot be tested. The test reader should report its real state, and the tests should check it after accepted, refused, failed, interrupted and closed opens.

KTestReader implements IsFileOpen as mOpenCount > 0. DoFileOpen raises mOpenCount at its very start, before it knows whether it will accept the file, and DoFileClose only returns true. So IsFileOpen really answers whether DoFileOpen has ever been called, which differs from whether a file is open now.

The two questions agree in the simplest case, a fresh reader that opens one file and is never closed. They part as soon as an open is refused. With mAcceptOpen set to false, DoFileOpen raises mOpenCount from 0 to 1 and returns false, and IsFileOpen then says true for a reader that holds nothing. They part again on a close: after one accepted open and one FileClose, mOpenCount is still 1, so IsFileOpen is still true.

This matters beyond tidiness, because KRudReader declares IsFileOpen as a pure virtual function and depends on the format's class for the answer. Its header also promises that an open cut short by an exception leaves the reader closed. With the present test reader, that promise cannot be checked: even if the base class closes the file properly, IsFileOpen keeps saying true, and a correct base class would look broken.

The count itself has to stay. The checks after a short copy use mOpenCount being 0 to show that the copy failed before DoFileOpen was reached, while a refused open shows a count that has risen. Lowering the count in DoFileClose would make IsFileOpen right after a close, but it would destroy that record, and it would still be wrong for a refused open. I therefore keep the count as it is and add a separate boolean for the state, mIsOpen.

DoFileOpen sets mIsOpen to mAcceptOpen, and DoFileClose sets it to false. Assigning the accept flag, instead of only setting true on success, also covers a reader that has a file open and is then asked for one it refuses: it ends up closed. IsFileOpen simply returns the boolean. For the refused open above, it now gives false while mOpenCount is 1. For the open followed by a close, it goes from true back to false, and mOpenCount remains 1.

To exercise the interrupted open, the test reader needs a way to throw. I add a switch, mThrowOnOpen, that is off by default, so that the other tests keep their behaviour. When it is on, DoFileOpen throws std::bad_alloc. The order is important here: mIsOpen is set first and the throw comes after it. This imitates a format that has opened its file and then runs out of memory while reading the header. If the throw came first, IsFileOpen would be false simply because nothing had been marked open, and the check would pass without the base class doing any work.

With that order, the only thing that can turn the state back to false is a call of DoFileClose. The test calls FileOpen with the switch on and expects false as the result, eOUT_OF_MEMORY as the error and a closed reader. KRudReader documents eOUT_OF_MEMORY as the code for std::bad_alloc, so I choose that exception in preference to one with its own text. The throw needs the header new, which I include directly.

I put the closed-after-exception check on FileOpen and not on FileOpenStream, because the header states the promise for FileOpen. What happens to a temporary copy when the open of a stream is interrupted is a different question, and I leave it out of this work.

The test then switches the throw off and opens the same file again. That shows the failed attempt does not leave the reader unusable, and that IsFileOpen can become true after having been false. It also guards against a test reader that would answer false all the time.

A second new test follows the whole cycle with two small files. The reader starts closed, is open after the first FileOpen, is closed after FileClose, opens the second file, closes again and finally refuses an open. The count is checked along the way: 1 after the first close, and 3 after the refusal. Under the present IsFileOpen, the checks after the first close and after the refusal would both fail. The content checks, "one" and then "two", show which file each open reached.

The existing stream tests gain the state as well. The refusing reader must have a count of 1 and be closed, which the present IsFileOpen gets wrong. The short copy and the missing temporary folder must leave the reader closed too. In the short copy, mOpenCount is 0, so the present code already answers false there, and the check merely fixes the right answer. For the missing folder, I also expect a count of 0, since the copy fails before there is anything to open.

The correction could only disturb existing tests if the base class consults IsFileOpen and relied on the wrong answer. It probably asks in order to decide whether something has to be closed first. An open reader still answers true, so nothing changes for it, and a reader that refused its file has nothing to close. All of this stays inside the test reader and its tests, so no program code is affected.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,20 @@
         ++mOpenCount;
         mOpenedName = fileName;
         mOpenedContent = KScratchFolder::Content(fileName);
+        // The state is set before the throw, as in a format that has its file open when reading the
+        // header fails. Only DoFileClose can then make IsFileOpen false again.
+        mIsOpen = mAcceptOpen;
+        if (mThrowOnOpen)
+            throw std::bad_alloc();
         return mAcceptOpen;
     }
-    bool DoFileClose() override { return true; }
-    bool IsFileOpen() override { return mOpenCount > 0; }
+    bool DoFileClose() override
+    {
+        mIsOpen = false;
+        return true;
+    }
+    // Not told from mOpenCount, which also counts refused opens and does not fall on a close.
+    bool IsFileOpen() override { return mIsOpen; }
     KRudStreamOptions* DoGetReadOptions(bool) override { return nullptr; }
     bool DoRead(KRudDocument*, KRudStreamOptions*) override { return false; }
     // Puts an integer property of 64 on the object the base class passes. The plugin test finds
@@ -67,6 +78,9 @@
 
     int mOpenCount = 0;
     bool mAcceptOpen = true;
+    // Makes DoFileOpen run out of memory once the file counts as open.
+    bool mThrowOnOpen = false;
+    bool mIsOpen = false;
     std::string mOpenedName;
     std::string mOpenedContent;
 };
@@ -164,6 +178,9 @@
     KTestReader refusing(*mManager, 0);
     refusing.mAcceptOpen = false;
     EXPECT_FALSE(refusing.FileOpenStream(MemoryStream(content)));
+    // The open was tried, but a refused file is not an open one.
+    EXPECT_EQ(refusing.mOpenCount, 1);
+    EXPECT_FALSE(refusing.IsFileOpen());
     // The refusing reader is still alive here, so the removal was not left to its destructor.
     EXPECT_TRUE(TempFiles().empty());
 }
@@ -186,6 +203,7 @@
     EXPECT_EQ(reader.mOpenCount, 0);
     EXPECT_EQ(reader.GetLastErrorID(), KRudReader::eFILE_NOT_OPENED);
     EXPECT_STREQ(reader.GetLastErrorString(), "File not opened");
+    EXPECT_FALSE(reader.IsFileOpen());
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -196,6 +214,55 @@
     KTestReader reader(*mManager, 0);
     EXPECT_FALSE(reader.FileOpenStream(MemoryStream(content)));
     EXPECT_EQ(reader.GetLastErrorID(), KRudReader::eFILE_NOT_OPENED);
+    EXPECT_EQ(reader.mOpenCount, 0);
+    EXPECT_FALSE(reader.IsFileOpen());
+}
+
+TEST_F(KRudReaderTest, AReaderIsOpenFromAnAcceptedOpenToItsClose)
+{
+    const std::string first = mFiles.Path("first.rud");
+    const std::string second = mFiles.Path("second.rud");
+    KScratchFolder::SetContent(first, "one");
+    KScratchFolder::SetContent(second, "two");
+
+    KTestReader reader(*mManager, 0);
+    EXPECT_FALSE(reader.IsFileOpen());
+    ASSERT_TRUE(reader.FileOpen(first.c_str()));
+    EXPECT_TRUE(reader.IsFileOpen());
+    EXPECT_EQ(reader.mOpenedContent, "one");
+
+    // The close ends the open state and leaves the count of opens alone.
+    EXPECT_TRUE(reader.FileClose());
+    EXPECT_FALSE(reader.IsFileOpen());
+    EXPECT_EQ(reader.mOpenCount, 1);
+
+    ASSERT_TRUE(reader.FileOpen(second.c_str()));
+    EXPECT_TRUE(reader.IsFileOpen());
+    EXPECT_EQ(reader.mOpenedContent, "two");
+    EXPECT_TRUE(reader.FileClose());
+
+    reader.mAcceptOpen = false;
+    EXPECT_FALSE(reader.FileOpen(first.c_str()));
+    EXPECT_EQ(reader.mOpenCount, 3);
+    EXPECT_FALSE(reader.IsFileOpen());
+}
+
+TEST_F(KRudReaderTest, AnOpenCutShortByAnExceptionLeavesTheReaderClosed)
+{
+    const std::string path = mFiles.Path("model.rud");
+    KScratchFolder::SetContent(path, "on disk");
+    KTestReader reader(*mManager, 0);
+    reader.mThrowOnOpen = true;
+    EXPECT_FALSE(reader.FileOpen(path.c_str()));
+    EXPECT_EQ(reader.mOpenCount, 1);
+    EXPECT_EQ(reader.GetLastErrorID(), KRudReader::eOUT_OF_MEMORY);
+    // The test reader counted as open when it threw, so the base class has closed it.
+    EXPECT_FALSE(reader.IsFileOpen());
+
+    // The same reader can open the file afterwards.
+    reader.mThrowOnOpen = false;
+    EXPECT_TRUE(reader.FileOpen(path.c_str()));
+    EXPECT_TRUE(reader.IsFileOpen());
 }
 
 TEST_F(KRudReaderTest, TheFirstCameraResolutionWins)
